When the radar tries to lock, `EasyRadar::Scan` checks the line of sight to every unit in the window, although only the last visible one in list order is kept. The other sweeps through the physics world are wasted, and in ACM this can recur on each scan. A lock should cost no more line-of-sight checks than it needs to settle on its unit. The locked unit, the scanned list, the stored angles and the resulting mode must stay as they are. The swapped order of angles and configured sizes, now repeated in the scan and in the track limits, should be stated once.

`Scan` serves two actions with one loop over `spawn->players`. For `RadarCycleAction::Scan` it appends each unit it sees to `radarScannedTargetInfos`. For a lock it overwrites `radarTrackTargetInfo` and sets `next` to `Mode::STT`, and then it carries on. The comment in that branch says so plainly: there is no early stop, and the last unit in list order wins.

The result is well defined, but the way to it is wasteful. By the time a unit reaches the lock branch, it has passed the range test, the angle test and, for an air set, `lineOfSight`. The first two are a little arithmetic. The third is a sphere sweep through the physics world, with a radius of 100 m according to `kSightSphereRadius`, and it is probably by far the most expensive step in the loop. Every sweep that succeeds before the last one yields a target that is thrown away a moment later.

Take three aircraft A, B and C, in that list order, all inside the window and all in clear view. Today a lock sweeps to A and stores it, sweeps to B and stores it, then sweeps to C and stores it. That makes three sweeps for one answer, C. The mode matters as well: when nothing is locked, ACM stays ACM and goes on searching, so the same work can recur on the next scan.

The cheapest cure that keeps the answer is to search from the other end. If the last visible unit in list order is the one to lock, then the first visible unit met while walking the list backwards is that same unit, and the search can stop there. With A, B and C all visible, the new lock sweeps to C only. If something hides C, it sweeps to C, fails, sweeps to B and locks B, which is also what the forward loop ends with.

I consider choosing the unit nearest to the window's centre instead, since that might feel more natural to a pilot. It would change which unit gets locked, though, and the existing comment documents the list-order rule deliberately. It would also not save sweeps by itself, because the candidates would have to be collected and sorted first. I keep the rule and change only the cost.

An early `break` in the present forward loop is not an option either. It would lock A instead of C in the example, which is a visible change for the player and for anything that reads `radarTrackTargetInfo`. The two actions really need opposite directions: the scanned list must keep the order of `players`, while the lock wants to start from the back.

Two directions mean two loops, and I do not want the detection tests written twice. So the body of the loop becomes a local lambda, `detect`, which takes one reference and returns a `std::optional<RadarTargetInfo>`. It is empty when the unit is gone, of the wrong kind, out of range, outside the window or not in clear view. A private member function would be the other natural home, but it would need a declaration in the class's header, and the lambda can use the frame, the window and the physics world that `Scan` has already prepared.

Pulling the test out also exposes the awkward part of the geometry. An angle has elevation in x and bearing in y, whereas the configured sizes are (width, height). `Scan` crosses the two by hand when it clamps the centre and again when it compares `a.y` with `halfW` and `a.x` with `halfH`, and `TrackUpdate` does it a third time with `c.maxAngle`. A slip in any of these would compile silently and give a window turned on its side.

I therefore add `asAngle`, which puts a configured size into the order of an angle, and a small `AngleWindow` that holds a centre and half sizes in that order. `clampAngle` does the clamping once both arguments are in the same order. The default 120 by 12 window becomes a half size of (6, 60), so a unit at angle (2, 12) with the centre at (0, 10) has an offset of (2, 2). It is inside, and (2, 2) is stored, exactly as `a.x - cx` and `a.y - cy` give today.

The boundaries need care. The present comparisons are strict, so an elevation offset of exactly 6 is outside the default window, and `contains` keeps the strict `<` on both axes. The present form also rejects NaN, because a comparison with NaN is false and the test is negated. `contains` returns false for a NaN angle, and `detect` returns nothing when it does, so that property survives. The squared range test keeps its negated form too.

`TrackUpdate` uses the same type with a zero centre and the full `maxAngle` as its size. With 120 by 60 the half size is (30, 60), so a unit at elevation 29 and bearing 59 is held, and one at exactly 30 in elevation is lost, as now. The clamp of the scan's centre is different: it allows the whole of `maxAngle` to either side, not half. I leave that as it is and say so in a comment, because tidying the two into one limit would quietly move windows that are steered far off the nose.

The callers need nothing new. The fixed step and the lock action call `Scan` with a centre and an action and read the results from the members, and the signatures stay the same. One detail differs inside the function: `radarTrackTargetInfo` is now written at most once per lock instead of once per visible unit. Nothing in the loop reads it, so only the final value matters, and that value is the same. When no unit is detected, it is left untouched, as before.

As for the standard headers, `std::optional` needs `<optional>`. `std::clamp` is already used while `<cmath>` is the only standard header included at the top, so it probably arrives through some other header. Since the clamping moves into a helper here, I include `<algorithm>` directly.

A test should pin the choice of unit, since that is what a reversed search could get wrong. With two visible aircraft in the window, the later one in `players` must be locked and the mode must be STT. With the later one hidden, the earlier one must be locked. With neither visible, ACM must stay ACM and any other mode must end in SRC. A plain scan of the same pair must list both in the order of `players`, with angles relative to the centre.

@@ -1,5 +1,7 @@
 // The radar's sweep over the live units, the single-target track and the ground-return sample.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scene.hpp"
@@ -24,6 +26,29 @@
   // Only position and rotation take part, not scale, so distances here are the same as in the
   // world.
   Vec3 local(const Vec3& world) const { return toLocal * (world - origin); }
+};
+
+// A configured (width, height) in the order of an angle. The axes cross over: an angle's x is
+// elevation and y is bearing, so the height comes first.
+Vec2 asAngle(Vec2 size) { return {size.y, size.x}; }
+
+// `limit` is in the order of an angle and applies to either side of zero.
+Vec2 clampAngle(Vec2 a, Vec2 limit) {
+  return {std::clamp(a.x, -limit.x, limit.x), std::clamp(a.y, -limit.y, limit.y)};
+}
+
+// A window of bearing and elevation around a centre, given its configured (width, height).
+struct AngleWindow {
+  Vec2 centre;
+  Vec2 half;  // half the height, then half the width: the order of an angle
+  AngleWindow(Vec2 centreAngle, Vec2 size) : centre(centreAngle), half(asAngle(size) / 2) {}
+  // The angle as seen from the window's centre.
+  Vec2 offset(Vec2 a) const { return a - centre; }
+  // The edges are outside. So is a NaN angle, as it compares false.
+  bool contains(Vec2 a) const {
+    const Vec2 off = offset(a);
+    return std::fabs(off.x) < half.x && std::fabs(off.y) < half.y;
+  }
 };
 }  // namespace
 
@@ -55,42 +80,51 @@
   // The mode to end in when nothing is locked: ACM goes on searching, while ACQ lasts for one scan
   // and then returns to SRC.
   Mode next = selectRadarMode == Mode::ACM ? Mode::ACM : Mode::SRC;
-  // The axes cross over: an angle's x is elevation and y is bearing, while the configured sizes
-  // are (width, height). So x goes with maxAngle.y, and y with maxAngle.x.
-  const float cx = std::clamp(centre.x, -c.maxAngle.y, c.maxAngle.y);
-  const float cy = std::clamp(centre.y, -c.maxAngle.x, c.maxAngle.x);
-  const Vec2 window = selectScanAngle();
-  const float halfW = window.x / 2, halfH = window.y / 2;
+  // The centre may lie the whole of maxAngle to either side, not just the half of it that a track
+  // is held to.
+  const AngleWindow window(clampAngle(centre, asAngle(c.maxAngle)), selectScanAngle());
   const float maxD2 = c.maxDetectionDistance * c.maxDetectionDistance;
   const bool toGround = c.radarDetectionType == RadarConfig::RadarDetectionType::ToGround;
   const RadarFrame frame(transform());
   ab::PhysicsWorld* world = toGround ? nullptr : physics();
 
-  radarScannedTargetInfos.clear();  // keeps its capacity: a sweep allocates nothing once warm
-  for (const ab::Ref<boom_f>& ref : spawn->players) {
-    boom_f* unit = ref.get();
-    if (!unit || !seesKind(*unit)) continue;
+  // What the radar measures of one unit, or nothing when it does not see it. The sweep through the
+  // physics world costs the most, so it comes last.
+  const auto detect = [&](const ab::Ref<boom_f>& ref) -> std::optional<RadarTargetInfo> {
+    const boom_f* unit = ref.get();
+    if (!unit || !seesKind(*unit)) return std::nullopt;
     const Vec3 p = frame.local(unit->entity().transform().position());
     // Written as a negated "less than" so that a NaN distance is skipped too; the window test
     // below has the same form.
-    if (!(p.sqrLength() < maxD2)) continue;
+    if (!(p.sqrLength() < maxD2)) return std::nullopt;
     const Vec2 a = Mathp::Angle(p);
     // With the default 120 by 12 window a unit must be within 60 deg to either side of the centre
     // and 6 deg above or below it.
-    if (!(std::fabs(a.y - cy) < halfW && std::fabs(a.x - cx) < halfH)) continue;
+    if (!window.contains(a)) return std::nullopt;
     // A ground set needs no clear line to its unit; an air set without a physics world sees
     // nothing.
-    if (!toGround && !(world && lineOfSight(*world, *unit, frame.origin))) continue;
+    if (!toGround && !(world && lineOfSight(*world, *unit, frame.origin))) return std::nullopt;
     // Angles are stored relative to the window's centre: with the centre at bearing value 10, a
     // unit at 12 is stored as 2. After a lock, the first TrackUpdate replaces this with the full
     // 12.
-    RadarTargetInfo info{{a.x - cx, a.y - cy}, p, 0, ref};
-    if (action == RadarCycleAction::Scan) {
-      radarScannedTargetInfos.push_back(info);
-    } else {
-      // No early stop: of several units in the window the last in list order is locked.
-      radarTrackTargetInfo = info;
-      next = Mode::STT;
+    return RadarTargetInfo{window.offset(a), p, 0, ref};
+  };
+
+  const auto& units = spawn->players;
+  radarScannedTargetInfos.clear();  // keeps its capacity: a sweep allocates nothing once warm
+  if (action == RadarCycleAction::Scan) {
+    for (const ab::Ref<boom_f>& ref : units) {
+      if (const auto info = detect(ref)) radarScannedTargetInfos.push_back(*info);
+    }
+  } else {
+    // Of several units in the window the last in list order is locked. Searching from that end, the
+    // first one detected settles it, and the units before it cost no line-of-sight sweep.
+    for (auto it = units.rbegin(); it != units.rend(); ++it) {
+      if (const auto info = detect(*it)) {
+        radarTrackTargetInfo = *info;
+        next = Mode::STT;
+        break;
+      }
     }
   }
   selectRadarMode = next;
@@ -113,8 +147,8 @@
   // maxAngle holds total angles, so the limits are its halves: 60 deg in bearing and 30 in
   // elevation by default. Line of sight is not tested, so a track holds when something comes
   // between.
-  return std::fabs(info.targetAngle.y) < c.maxAngle.x / 2 && std::fabs(info.targetAngle.x) < c.maxAngle.y / 2 &&
-         info.targetDistance < c.maxDetectionDistance;
+  const AngleWindow gimbal({0, 0}, c.maxAngle);
+  return gimbal.contains(info.targetAngle) && info.targetDistance < c.maxDetectionDistance;
 }
 
 void EasyRadar::SampleNoise() {
